When the game asks the audio service for a sound effect, music clip or ambience clip by a name that no clip has, or for a music track by an index out of range, nothing happens and the log says nothing. A misspelt name in a level or enemy file is then noticed only as silence. Write one warning per wrong name or index, saying what was asked for. If a clip's name differs only in upper and lower case, mention it. Empty names stay quiet, as do sound effect requests when no sound effects were found. Return values and playback stay as they are.

The four look-ups fail in the same silent way. GetSfx returns nullptr as soon as sfxFiles.find misses. PlayMusic by name and PlayAmbience get a null clip from Lookup and return at the check for a missing player or clip. PlayMusic by index returns on its range test. None of these paths writes anything, so a wrong request looks the same as a deliberate decision to play nothing.

This matters because many of the names come from content. EnemyManager passes a template's SpawnSfx to GetSfx, and GameManager passes a level's Ambience, or its Environment when Ambience is empty, to PlayAmbience. A typing mistake in such a value compiles, loads and runs. The only symptom is a missing sound, and in a game built around sound that is both important and hard to trace back to one string in one file.

Doing nothing is still the right behaviour for the caller. Throwing, or substituting another clip, would break callers that rely on a null clip or a length of 0. So the results stay as they are, and the failure is only reported. The level is Warning and the call is Log::Once, because the game carries on and the same wrong name is probably requested many times in a run. Log::Once compares the exact text, so each distinct name or index gets its own line and repeats are dropped.

I put the message in one file-local helper, WarnUnknownName, because the three name paths need the same wording and the same rules. It is a template over the table, since sfxFiles maps names to SfxFile entries while musicClips and ambienceClips map them to clips, and the helper only reads the keys. Putting the warning inside Lookup would be shorter, but Lookup receives only a table and a name, so it cannot say whether music or ambience was wanted. Its declaration is in the header, which I want to leave alone.

Names are matched exactly, so a slip in capitals is a likely mistake and a hard one to spot by eye. The helper therefore scans the table for a key that equals the name apart from case and adds it to the message. The comparison goes through std::tolower on unsigned char, which is safe for bytes above 127. In the default locale those bytes compare as they are, so an accented letter in the other case gives no hint, but the warning itself still appears. The scan runs only after a miss, so successful look-ups cost nothing extra.

Take a sound effect stored as 'Toggle On' and a request for 'toggle on'. Today GetSfx returns nullptr and the log stays empty. With the new code it still returns nullptr, but the log gets: No sound effect in the folder "Sfx" is named 'toggle on'; names are case-sensitive, and there is a 'Toggle On'. For a name that resembles nothing in the table, the sentence ends after the quoted name.

For the index, take three configured tracks and a call to PlayMusic(3). The range test rejects it today without a word. The new branch rejects it just the same and warns that no music track has the index 3 and that there are 3 tracks, numbered from 0. I include the count and the base because an off-by-one error is the likely cause, and both facts make it obvious. A negative index takes the same branch, and an empty list reports 0 tracks.

Two cases must stay quiet. An empty name means that no sound is wanted: PlaySfx already returns 0 for it, and a level with neither Ambience nor Environment would pass one to PlayAmbience. The helper returns at once for it. The other case is an empty sfxFiles. Awake warns about a folder without sound effects, and a further line for every name would only bury that message. GetSfx therefore warns only when the table holds something, which also keeps it quiet before Awake has filled the table. Music and ambience have no such exemption, because I don't rely on an empty list having been reported elsewhere.

In PlayMusic by name and PlayAmbience, the warning comes before the combined check, so a wrong name is reported even when the player is missing too. A missing player with a valid name stays silent, because it is a matter of how the component is set up and not of what was asked for. The index path tests its range before it fetches the player, so it behaves the same way. The comment at the top of the file and the one above PlaySfx should mention the warning.

A test should capture the log and request one unknown name of each sort, checking that the name appears in the text and that a second identical request adds nothing. It should also cover the capitals hint, an index equal to the track count, and silence for an empty name. Because Log::Once remembers texts for the whole process, each test needs names that no other test in the same binary uses.

@@ -2,14 +2,17 @@
  * Plays the game's music, ambience and sound effects and passes volume, mono, headphone and mixer
  * settings on to the engine. Awake fills the name tables, so a look-up by name finds nothing until
  * it has run. A play call fetches its clip and its player, gives up if either is missing, then
- * starts the sound and reports it to GameTrace. Settings go to the audio system of the component's
- * world, except the music volume, which is set on the music player itself.
+ * starts the sound and reports it to GameTrace. A name or a music index that no clip has is
+ * warned about once in the log, since it is otherwise noticed only as silence. Settings go to the
+ * audio system of the component's world, except the music volume, which is set on the music player
+ * itself.
  */
 #include "audio/Audio.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/GameTrace.h"
 #include "engine/accessibility/ScreenReader.h"
@@ -67,9 +70,39 @@
     }
 }
 
+namespace {
+// Folds ASCII letters only (in the default locale); other bytes have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reports a name that the table does not hold, once per name. Many names come from content files,
+// where a slip in upper and lower case is easy to make and hard to see, so a clip whose name
+// differs only in that is mentioned. An empty name asks for no sound and is not reported.
+template <class NameTable>
+void WarnUnknownName(const NameTable& table, std::string_view what, std::string_view name) {
+    if (name.empty()) return;
+    std::string message = "No " + std::string(what) + " is named '" + std::string(name) + "'";
+    const auto similar = std::find_if(table.begin(), table.end(), [name](const auto& entry) {
+        return SameButForCase(entry.first, name);
+    });
+    if (similar != table.end()) {
+        message += "; names are case-sensitive, and there is a '" + similar->first + "'";
+    }
+    engine::Log::Once(engine::LogLevel::Warning, message + ".");
+}
+} // namespace
+
 Audio::Clip Audio::GetSfx(std::string_view name) const {
     auto it = sfxFiles.find(name);
-    if (it == sfxFiles.end()) return nullptr;
+    if (it == sfxFiles.end()) {
+        // Awake has already warned about a folder without sound effects; a line for every name
+        // would add nothing to that.
+        if (!sfxFiles.empty()) WarnUnknownName(sfxFiles, "sound effect in the folder \"Sfx\"", name);
+        return nullptr;
+    }
     // Keeps the loaded clip for later requests, which is why sfxFiles is mutable in this const
     // method. If the load gives null, the entry stays null and the next request tries again.
     if (!it->second.clip) it->second.clip = engine::Resources::LoadCachedClip(it->second.path);
@@ -149,13 +182,19 @@
 void Audio::PlayMusic(std::string_view name) {
     auto* player = musicAudioSource.Get();
     Clip clip = Lookup(musicClips, name);
+    if (!clip) WarnUnknownName(musicClips, "music clip", name);
     if (!player || !clip) return;
     StartOn(*player, clip);
     GameTrace::Music("play", clip->Name(), player->Volume());
 }
 
 void Audio::PlayMusic(int index) {
-    if (index < 0 || index >= static_cast<int>(music.size())) return;
+    if (index < 0 || index >= static_cast<int>(music.size())) {
+        engine::Log::Once(engine::LogLevel::Warning,
+                          "No music track has the index " + std::to_string(index) + "; there are " +
+                              std::to_string(music.size()) + " tracks, numbered from 0.");
+        return;
+    }
     auto* player = musicAudioSource.Get();
     if (!player) return;
     // Indexes the configured list, not the name table, so a second clip of the same name can still
@@ -182,6 +221,7 @@
 void Audio::PlayAmbience(std::string_view name) {
     auto* player = ambienceAudioSource.Get();
     Clip clip = Lookup(ambienceClips, name);
+    if (!clip) WarnUnknownName(ambienceClips, "ambience clip", name);
     if (!player || !clip) return;
     StartOn(*player, clip);
     GameTrace::Ambience("play", clip->Name());
@@ -206,7 +246,8 @@
     return length;
 }
 
-// An unknown name gives a null clip from GetSfx, which the overload above answers with 0.
+// An unknown name gives a null clip from GetSfx, which also writes the warning; the overload above
+// answers the null clip with 0.
 float Audio::PlaySfx(std::string_view name, float volumeScale) {
     if (name.empty()) return 0;
     return PlaySfx(GetSfx(name), volumeScale);
